The tests of the dialog service cover messages, questions and file dialogs, but no case opens a progress window or stops a task through one. A mistake in how a scripted progress window records its steps, or in how a stopped task ends, would go unnoticed. Please cover what a progress window asks for, the steps it reports, when it counts as open, and which service it reaches when scripts are nested. Also pin down that a task runs to its end by default, and that a user's stop ends it without a message, including from a button click.

The dialog service answers four kinds of interaction: messages, file dialogs, print dialogs and progress windows. The present cases check the defaults for a message, a question and a save dialog, and they check that installed scripts nest. None of them calls `ShowProgress`. The screens that run long tasks probably depend on that call and on the silent stop that goes with it, so both deserve the same coverage as the questions.

The gap matters because `ScriptedDialogs` is itself a tool for other tests. If it lost a step, or kept a window counted as open after its destruction, tests elsewhere could pass or fail for the wrong reason. Its header states the contract: a request carries the text, caption, total and stop caption, each step is recorded as a pair of count and label, and `stopProgressAt` decides when the answer becomes "stop". I can build the expectations on that contract without touching the framework.

The first new case opens a window for three steps and checks the request field by field. The fields matter separately, because `ShowProgress` takes three strings and an integer, and swapping the caption with the stop caption would still compile. With "Exportar" as the caption and "Parar" as the stop caption, such a swap fails two checks at once. I also check the request's kind, so that a progress window cannot be recorded as a plain message.

The same case then reports steps 1 and 2 with the labels "Registro 1" and "Registro 2", and compares the whole recorded list with the expected pairs. Comparing the list catches a wrong order, a missing label and an extra entry in one check. The number of requests must stay at 1 after those steps, since a step is progress on an existing window and not a new request.

Lifetime needs its own checks. `ProgressWindow` is open while the object lives, so I hold it in a variable that I can reset. `openProgressWindows()` has to be 1 right after the call and 0 after the reset. The recorded steps must survive the reset, because a test normally inspects them once the task is over. After that, `clear()` has to empty both the steps and the requests.

The default belongs in the existing case about unscripted requests. There, a window with a total of 2 and no scripted stop has to answer true to step 1 and also to step 2. I include the last step on purpose, because a comparison against the total that is off by one would show up there first. I place this after the existing check that the unscripted count is 3, so that check keeps its meaning. I make no claim about whether a progress window adds to that count, because the header names only messages, file dialogs and print dialogs as counted.

Nesting is a similar addition to an existing case. Today it compares the address of the service in force with `inner`, which proves that the pointer is right but not that a progress window follows it. I open one while `inner` is in force and expect 1 open window there, 0 on `outer`, and no request on `outer`. The window is declared after `inner` in the same scope, so it is destroyed first and cannot outlive the service that counts it.

The most useful case joins the pieces the way a real task would. A lambda opens a window for three steps, throws `AbortError` when `step` answers false, and otherwise increments `finished`. With `stopProgressAt(2)`, step 1 answers true and step 2 answers false, so `finished` is 1 and exactly 2 steps are recorded. If the script ignored the stop, `finished` would be 3 and `guarded` would return true. No case opens such a window today, so that defect would go unnoticed.

The silence of the stop is the other half of that case. `guarded` must return false, because the action did not finish, yet it must show no error box. I check that the progress request is the single recorded request, which is stricter than looking for one particular error text. The open count must also be 0, which shows that the window closes while the exception unwinds the lambda.

I considered only asserting that `guarded` swallows a bare `AbortError`, which would be shorter. That would leave the link between the stop answer and the exception untested, and the exception exists for exactly that situation. I also run the same lambda again after `stopProgressAt(-1)`. This time `guarded` returns true, `finished` goes from 1 to 4 and the recorded steps from 2 to 5, so the script can withdraw a stop and the totals confirm that the second run really covers all three steps.

A click is where most commands start, so the case about errors from a button gets the same distinction. At present its handler throws a `std::runtime_error` with the text "falhou", `Click()` passes it on, and a mouse click shows it. I then give the button a handler that throws `AbortError`. `Click()` must still propagate it, but after a mouse click the number of requests has to stay at 1, the box for "falhou". If the click treated the stop like any other error, a second box with "Operation aborted" would raise that count to 2.

The remaining detail is small. The expected step list spells out `std::pair`, so I include `<utility>` directly and do not rely on another header for it. I stay with `ScriptedDialogs` and do not open the production progress window, because a real window would bring timing and window-system behaviour into checks that are about the contract. The existing assertions in the cases I extend keep their place and their expected values.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velta;
 
@@ -35,6 +37,34 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST(DialogService, ProgressWindowsRecordTheirRequestAndSteps)
+{
+    ScriptedDialogs dialogs;
+    auto window = ShowProgress("Exportando registros", "Exportar", 3, "Parar");
+    // The window is open at once, and its request holds the text, the caption, the number of steps
+    // and the caption of the stop button.
+    EXPECT_EQ(dialogs.openProgressWindows(), 1);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.last().kind, DialogRequest::Progress);
+    EXPECT_EQ(dialogs.last().text, "Exportando registros");
+    EXPECT_EQ(dialogs.last().caption, "Exportar");
+    EXPECT_EQ(dialogs.last().total, 3);
+    EXPECT_EQ(dialogs.last().cancelText, "Parar");
+    // Steps are recorded in order with their labels, and are not requests of their own.
+    window->step(1, "Registro 1");
+    window->step(2, "Registro 2");
+    const QList<std::pair<int, QString>> steps{{1, "Registro 1"}, {2, "Registro 2"}};
+    EXPECT_EQ(dialogs.progressSteps(), steps);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    // Destroying the window closes it; its steps stay recorded until clear().
+    window.reset();
+    EXPECT_EQ(dialogs.openProgressWindows(), 0);
+    EXPECT_EQ(dialogs.progressSteps(), steps);
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.progressSteps().isEmpty());
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 TEST(DialogService, UnscriptedRequestsTakeTheDefaultAndAreCounted)
 {
     ScriptedDialogs dialogs;
@@ -46,6 +76,10 @@
               QMessageBox::No);
     EXPECT_TRUE(SaveFileName("Salvar", "*").isEmpty());
     EXPECT_EQ(dialogs.unscripted(), 3);
+    // A progress window with no scripted stop lets its task reach the last step.
+    const auto window = ShowProgress("x", "c", 2, "Parar");
+    EXPECT_TRUE(window->step(1, "a"));
+    EXPECT_TRUE(window->step(2, "b"));
 }
 
 TEST(DialogService, InstallingIsScopedAndNests)
@@ -58,6 +92,11 @@
             // The innermost ScriptedDialogs is the instance, and each scope's end restores the one
             // before it, down to production.
             EXPECT_EQ(&DialogService::instance(), &inner);
+            // A progress window opens on the innermost one and leaves the outer one untouched.
+            const auto window = ShowProgress("x", "c", 1, "Parar");
+            EXPECT_EQ(inner.openProgressWindows(), 1);
+            EXPECT_EQ(outer.openProgressWindows(), 0);
+            EXPECT_TRUE(outer.requests().isEmpty());
         }
         EXPECT_EQ(&DialogService::instance(), &outer);
     }
@@ -75,6 +114,34 @@
     EXPECT_EQ(dialogs.last().text, "ORA-00001: chave duplicada");
     EXPECT_EQ(dialogs.last().icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.last().buttons, QMessageBox::Ok);
+}
+
+TEST(DialogService, AStoppedTaskEndsWithoutAMessage)
+{
+    ScriptedDialogs dialogs;
+    dialogs.stopProgressAt(2);
+    int finished = 0;
+    const auto task = [&] {
+        const auto window = ShowProgress("Gravando registros", "Gravar", 3, "Parar");
+        for (int i = 1; i <= 3; ++i) {
+            if (!window->step(i, QString::number(i)))
+                throw AbortError();
+            ++finished;
+        }
+    };
+    // Step 1 goes on and step 2 answers stop, so step 3 is not reported.
+    EXPECT_FALSE(guarded(task));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialogs.progressSteps().size(), 2);
+    // The window is closed by the exception, and its request is the only one: no error box.
+    EXPECT_EQ(dialogs.openProgressWindows(), 0);
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.last().kind, DialogRequest::Progress);
+    // With the stop withdrawn, the same task runs through its three steps.
+    dialogs.stopProgressAt(-1);
+    EXPECT_TRUE(guarded(task));
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(dialogs.progressSteps().size(), 5);
 }
 
 TEST(DialogService, MessageBoxesHavePortugueseButtons)
@@ -158,6 +225,11 @@
     EXPECT_THROW(b.Click(), std::runtime_error);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{"falhou"});
+    // Click() passes AbortError on as well, but a mouse click swallows it without a message.
+    b.OnClick = [](QObject*) { throw AbortError(); };
+    EXPECT_THROW(b.Click(), AbortError);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(dialogs.requests().size(), 1);
 }
 
 TEST(MenuItem, ClicksItsButtonOnlyWhileEnabled)
